The community feed test checks the loaded page, a like and a follow in a single test function. The first check that fails ends that function, so a broken photo or a wrong like count hides whether following still works, and the final stopping of the store is skipped as well. Make the page, the like and the follow separate test cases, each on a freshly opened screen, so that a failure names the behaviour that broke. The store must be stopped however a case ends. Keep every existing check.

The slot feedBesideTheRail is written as one long script. It builds a clock, a picture source and a FeedBeside, shows the window, waits for the page and the people, and checks the cards and the rail. Then, under a comment for each, it goes on to a like and a follow. The comments do the work that test function names should do: they say where one behaviour ends and the next begins, but Qt Test knows nothing of them.

The cause of the trouble is how QVERIFY and QCOMPARE work: when they fail, they record the failure and return from the enclosing function. In one slot, every later statement therefore depends on every earlier check, even where the behaviours have nothing to do with each other. A follow only needs the suggestions in the rail, yet today it runs only after the rail checks and the whole like section have passed.

The last statement, screen.store.stop(), has the same weakness. It is cleanup placed after all the checks, so it runs only when everything has passed. CommunityStore documents stop() as what cancels the first load, the suggestions and the poll. On a failing run the store goes straight to its destructor without that call.

Take a post with 4 likes that the student has not liked yet, and suppose the service answers 5 while the button ends up showing 4. Under the present lines, the comparison of like->count() with answered.counts.likes fails and feedBesideTheRail is reported as failed. The tooltip check, the follow and the stop are all skipped. With separate slots, likeShowsTheServicesCount fails, the page case keeps its own result, and followTurnsTheButton still runs and reports for itself. The store is stopped in each of the three.

When nothing is broken, the values are the same as before. For that post the service's count is 5, the button shows 5 and its tooltip reads "取消喜欢". The first suggested person's button goes on to read "已关注", with the tooltip "取消关注". Only the number of reported cases changes, from one to three.

Three slots need the same opening, and copying ten lines of it into each would be worse than the long script. The opening belongs in FeedBeside, which already stands for the screen under test. I let it own the ManualSleepClock and the MediaPictureSource too, and build the FigureSource in its constructor, so a case starts with FeedBeside screen and no preparation. The FigureSource can be a local there, because CommunityFeedColumn keeps a FigureSource member of its own rather than a reference.

Member order matters here. The CommunityStore constructor requires that the clock outlive the store, and the picture source has to outlive the widgets that ask it for images. Members are destroyed in reverse order of declaration, so clock and pictures come first, ahead of window and store. That is the same order of destruction that the locals give today, where both are declared before screen.

For cleanup I use a destructor that calls store.stop(). Its body runs before any member is destroyed, so the store, the feed and the rail are all still alive if stopping makes the store emit changed and the feed renders once more. It also runs when a check returns early, which a closing statement in the slot cannot do.

The opening itself contains checks, and there are two ways to write such a helper. It could return a bool built from QTest::qWaitFor, but then a failure would only say that opening failed, not whether the window, the page or the people were missing. I prefer a void open() that keeps the same QVERIFY and QTRY_VERIFY macros, so each failure names its own condition. The price is that a failure inside open() returns from open() alone, so each slot has to ask QTest::currentTestFailed() and return. Without that, a slot would go on to dereference a page that never loaded.

The wait for the cards moves into open() as well. The column builds its cards over several turns of the event loop, so the like case would otherwise look up a card that may not exist yet. The page case still states that there is one card per post with a plain QCOMPARE, which is enough once open() has waited for the count and has seen that isBuilding() is false. The like case needs its own copy of the posts, because the local it used belongs to the page case.

I considered whether the cases could disturb each other through the service. SignedInServiceTest probably resets it before each slot, but the checks do not have to rely on that. The check for exactly one request to /api/v1/feed stays in the first slot, and Qt Test runs slots in declaration order. The POST counts name one post and one person, and each is sent once in one case. Liking a post should also leave the follow state of a suggested person alone.

The cost is that the window is opened and the page loaded three times instead of once. I accept that for an end-to-end test of this size. Splitting further, for instance the photo card from the rail, would add another load for checks that only read the same finished page and change nothing on the service, so those stay together.

No new kind of check is needed: the existing ones already pin down the behaviour, and the job is to keep each of them in the case it belongs to. What should be confirmed when running it is that all three slots pass together and that each also passes when it is selected alone by name, since that shows that no case leans on the one before it.

@@ -25,9 +25,11 @@
 // The feed and the rail side by side, as a screen hosts them.
 struct FeedBeside
 {
-    explicit FeedBeside(SleepClock &clock, const FigureSource &media)
+    FeedBeside()
         : store(clock)
     {
+        FigureSource media = MediaLinks::figureSource();
+        media.pictures = &pictures;
         auto *row = new QHBoxLayout(&window);
         row->setSpacing(26);
         feed = new CommunityFeedColumn(store, {}, media);
@@ -40,7 +42,27 @@
         QObject::connect(&store, &CommunityStore::changed, feed, [this] { feed->render(); });
         window.resize(1100, 900);
     }
+    // Stops the store's own work however the test ends, a failed check included.
+    ~FeedBeside() { store.stop(); }
 
+    // Shows the window and waits for the page with all of its cards and for the suggestions.
+    // A check failing in here returns from open() alone: the caller then asks
+    // QTest::currentTestFailed().
+    void open()
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        store.run(CommunityMode::Recommended);
+        QTRY_VERIFY(store.state().isLoaded());
+        QTRY_VERIFY(store.people().isLoaded());
+        // The cards come a few at a time, each step a turn of the event loop.
+        QTRY_COMPARE(feed->count(), int(store.state().value()->size()));
+        QVERIFY(!feed->isBuilding());
+    }
+
+    // First, so that they outlive the store and the widgets that use them.
+    ManualSleepClock clock;
+    MediaPictureSource pictures{APIClient::shared().network()};
     QWidget window;
     CommunityStore store;
     CommunityFeedColumn *feed;
@@ -50,7 +72,8 @@
 } // namespace
 
 // The community's feed end to end, offscreen against the local study service: the page, its
-// cards with photos, tags and actions beside the rail, a like and a follow.
+// cards with photos, tags and actions beside the rail, a like and a follow, each a case of its
+// own on a screen opened anew.
 class TestCommunityFeed : public SignedInServiceTest
 {
     Q_OBJECT
@@ -58,16 +81,10 @@
 private Q_SLOTS:
     void feedBesideTheRail()
     {
-        ManualSleepClock clock;
-        MediaPictureSource pictures(APIClient::shared().network());
-        FigureSource media = MediaLinks::figureSource();
-        media.pictures = &pictures;
-        FeedBeside screen(clock, media);
-        screen.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.store.run(CommunityMode::Recommended);
-        QTRY_VERIFY(screen.store.state().isLoaded());
-        QTRY_VERIFY(screen.store.people().isLoaded());
+        FeedBeside screen;
+        screen.open();
+        if (QTest::currentTestFailed())
+            return;
 
         const std::vector<Json> asked = service->requestsTo(QStringLiteral("/api/v1/feed"), "GET");
         QCOMPARE(asked.size(), std::size_t(1));
@@ -76,9 +93,7 @@
 
         // One card per post, with the seeded photo loaded, the tags as chips and the actions.
         const std::vector<Post> posts = *screen.store.state().value();
-        // The cards come a few at a time, each step a turn of the event loop.
-        QTRY_COMPARE(screen.feed->count(), int(posts.size()));
-        QVERIFY(!screen.feed->isBuilding());
+        QCOMPARE(screen.feed->count(), int(posts.size()));
         const auto withPhoto = std::find_if(posts.begin(), posts.end(), [](const Post &post) {
             return post.media && !post.media->empty() && !post.tags().empty();
         });
@@ -94,8 +109,17 @@
         // The rail stands beside the feed, its hot tags drawn from the page.
         QVERIFY(screen.rail->x() > screen.feed->mapTo(&screen.window, QPoint(0, 0)).x() + 300);
         QVERIFY(!screen.rail->hotTags()->findChildren<HotTagPill *>().isEmpty());
+    }
 
-        // A like posts posts/{id}/likes and the card shows the service's count.
+    // A like posts posts/{id}/likes and the card shows the service's count.
+    void likeShowsTheServicesCount()
+    {
+        FeedBeside screen;
+        screen.open();
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<Post> posts = *screen.store.state().value();
         const auto unliked =
             std::find_if(posts.begin(), posts.end(), [](const Post &post) { return !post.viewer.liked; });
         QVERIFY(unliked != posts.end());
@@ -108,8 +132,16 @@
         const Post answered = await(OrvaneAPI::post(liked.id));
         QCOMPARE(like->count(), std::optional<qint64>(answered.counts.likes));
         QCOMPARE(like->toolTip(), QStringLiteral("取消喜欢"));
+    }
 
-        // A follow posts users/{id}/follow and the button then reads "已关注".
+    // A follow posts users/{id}/follow and the button then reads "已关注".
+    void followTurnsTheButton()
+    {
+        FeedBeside screen;
+        screen.open();
+        if (QTest::currentTestFailed())
+            return;
+
         const CommunityPerson person = screen.store.people().value()->front();
         const auto firstFollowButton = [&] {
             const QList<PersonRow *> rows = screen.rail->people()->findChildren<PersonRow *>();
@@ -124,7 +156,6 @@
         follow = firstFollowButton();
         QCOMPARE(follow->title(), QStringLiteral("已关注"));
         QCOMPARE(follow->toolTip(), QStringLiteral("取消关注"));
-        screen.store.stop();
     }
 };
 
